Several Hungarian texts of the menu are wrong. Node 6 carries the same description as node 5, so it does not say that it shows work status and wages. The descriptions of nodes 3, 4, 9 and 10 contain spelling or wording mistakes. The loading and refusal messages of all seven lists are ungrammatical, because "lekérdezés" lacks its possessive ending. Please correct these descriptions and messages, and let the messages of nodes 5 and 6 name their subject as the menu titles do: "termékjegyek" and "dolgozói bérek". Users read these texts daily, and a wrong description misleads them. Menu titles, numbers and images stay as they are.

The menu rows and the list entries hold their user-visible texts as plain literals, and a number of them are wrong in ways a Hungarian reader notices at once. There are two groups. The first is the description column of the menu rows, where the mistakes are individual. The second is the pair of messages that closes each list entry, where the same grammatical mistake occurs in every entry.

The most harmful description is that of node 6. Its title is "Munka állapot, dolgozói bérek", yet its description is "Termékek bevétele, munka felvállalása és követése", which is word for word the description of node 5, "Termékjegyek". It was probably copied from the row above. The text suits node 5, which deals with taking in products and following the work, but it says nothing about wages. I therefore give node 6 its own description, "Munkák állapotának és dolgozók bérének lekérdezése", which covers both halves of its title.

The other descriptions need smaller repairs. Node 3 writes "Alapanyag készlet" as two words although its own title has "Alapanyagkészlet". Node 4 has "munkavállalási ár, bér kalkulációk", where the compound is broken apart; "munkavállalási ár- és bérkalkulációk" is the correct form. Node 9 begins with "Rendsze", which has lost its last letter. Node 10 reads "Rendszer fejlesztőjének és fejlesztő logoja", which names the developer twice and misspells "logója". "Rendszer és fejlesztőjének logója" says what was probably meant, the logo of the system and of its developer.

The messages share one cause. Each loading text has the form "Ügyfelek lekérdezés betöltése..." and each refusal has the form "Az ügyfelek lekérdezéshez nincs jogosultsága!". In both, "lekérdezés" is the thing possessed by the noun before it, so it needs the possessive ending: "lekérdezésének betöltése" in the first and "lekérdezéséhez" in the second. The seven entries repeat the same two endings, which is how one mistake came to stand in fourteen literals.

I could correct the fourteen literals one by one, and the result on the screen would be the same. However, the entries differ only in their subject, so the repeated ending is what I want to write once. Two small functions in the unnamed namespace, loadingText and refusalText, append the correct ending to a subject. The price is that a full message can no longer be found by searching the source for it. I accept that, because the ending itself still stands there as one literal and the subject is in the entry.

I do not go further and derive one message's subject from the other's. The loading text starts with a capitalised noun without an article, while the refusal starts with an article followed by the noun in lower case. The article is "Az" before "ügyfelek" and "A" before "dolgozók", so a single subject would need code that picks the article and changes the letter case. For seven fixed entries it is simpler and safer to pass each message its own subject, with the article included where it belongs.

Two subjects change beyond the ending. Node 5 has the singular "Termékjegy" in its messages, although its title is plural and the entries for customers, workers, stocks and products use plurals too, so it becomes "Termékjegyek". Node 6 has "Dolgozók bérének", and with the corrected ending that would give "Dolgozók bérének lekérdezésének betöltése...", two genitives in a row. "Dolgozói bérek" avoids this and repeats the words of the menu title. Node 7 keeps the singular "Napi munkaprogram", because the possessive ending is equally right after a singular noun.

Two examples show the effect. For node 1, statusText is now "Ügyfelek lekérdezés betöltése..." and becomes "Ügyfelek lekérdezésének betöltése...", while refusal goes from "Az ügyfelek lekérdezéshez nincs jogosultsága!" to "Az ügyfelek lekérdezéséhez nincs jogosultsága!". For node 6, statusText is now "Dolgozók bérének lekérdezés betöltése..." and becomes "Dolgozói bérek lekérdezésének betöltése...". Its refusal becomes "A dolgozói bérek lekérdezéséhez nincs jogosultsága!".

Nothing but text may move in these tables. The node numbers, parents and images in the rows keep their values, and so do the keys, the parameters and the two table names in each entry. This matters because the menu finds a list entry and a screen factory by number. The titles also stay, even where their spelling could be debated, since they are the names under which users know the functions, and a test or a manual may refer to them.

The technical risk is small. The entries are elements of a static const QList inside listSpecs, so the two functions run only when that list is first built, and the finished strings are stored in statusText and refusal like the literals before them. Both members are QString, so a caller that reads them compiles unchanged. The menu form takes its entry from MenuListFor and notices only the new wording.

Some widths change as well. Every loading text grows by a few letters through the longer ending, and the description of node 6 is about as long as the one it replaces. I expect the place where the messages appear to have room for this, but the width of the status panel still has to be checked with the longest loading text, that of "Napi munkaprogram". It also has to be checked whether an existing test compares one of the old texts literally, because such an expectation would probably repeat the mistake.

A test should pin down what went wrong rather than every letter. For the full menu it can check that no two nodes share a description, which fails today for nodes 5 and 6. For nodes 1 to 7 it can check that statusText ends with " lekérdezésének betöltése..." and that refusal ends with " lekérdezéséhez nincs jogosultsága!". One complete pair, for example that of node 1, is worth comparing in full, so that a missing space between subject and ending would be noticed.

@@ -22,14 +22,14 @@
     static const QList<MenuNode> nodes{
         {QStringLiteral("Ügyfelek kezelése"), 1, 1, 1, QStringLiteral("Ügyfelek adatainak kezelése")},
         {QStringLiteral("Dolgozók törzsadatai"), 2, 1, 10, QStringLiteral("Dolgozók törzsadatainak lekérdezése, kezelése")},
-        {QStringLiteral("Alapanyagkészlet"), 3, 1, 9, QStringLiteral("Alapanyag készlet lekérdezése, kezelése")},
-        {QStringLiteral("Terméklapok"), 4, 1, 11, QStringLiteral("Terméklapok, munkavállalási ár, bér kalkulációk")},
+        {QStringLiteral("Alapanyagkészlet"), 3, 1, 9, QStringLiteral("Alapanyagkészlet lekérdezése, kezelése")},
+        {QStringLiteral("Terméklapok"), 4, 1, 11, QStringLiteral("Terméklapok, munkavállalási ár- és bérkalkulációk")},
         {QStringLiteral("Termékjegyek"), 5, 1, 12, QStringLiteral("Termékek bevétele, munka felvállalása és követése")},
-        {QStringLiteral("Munka állapot, dolgozói bérek"), 6, 1, 2, QStringLiteral("Termékek bevétele, munka felvállalása és követése")},
+        {QStringLiteral("Munka állapot, dolgozói bérek"), 6, 1, 2, QStringLiteral("Munkák állapotának és dolgozók bérének lekérdezése")},
         {QStringLiteral("Munkaprogram kezelése"), 7, 1, 14, QStringLiteral("Napi munkaprogram készítése, kezelése")},
         {QStringLiteral("Rendszer"), 8, 1, 8, QStringLiteral("Rendszer paramétereinek, jellemzőinek beállítása")},
-        {QStringLiteral("Paraméterek beállítása"), 9, 8, 5, QStringLiteral("Rendsze paramétereinek módosítása")},
-        {QStringLiteral("Logo"), 10, 8, 5, QStringLiteral("Rendszer fejlesztőjének és fejlesztő logoja")},
+        {QStringLiteral("Paraméterek beállítása"), 9, 8, 5, QStringLiteral("Rendszer paramétereinek módosítása")},
+        {QStringLiteral("Logo"), 10, 8, 5, QStringLiteral("Rendszer és fejlesztőjének logója")},
         {QStringLiteral("Kilépés"), 11, 1, 13, QStringLiteral("Kilépés a rendszerből")},
     };
     return nodes;
@@ -37,34 +37,55 @@
 
 using namespace FieldType;
 
+// The messages of the lists differ only in what they name, so each ending is written once here. The
+// endings are possessive and fit a singular subject as well as a plural one.
+QString loadingText(const QString &subject)
+{
+    // The subject opens the message without an article, so it comes capitalised.
+    return subject + QStringLiteral(" lekérdezésének betöltése...");
+}
+
+QString refusalText(const QString &subject)
+{
+    // The subject brings its own article, since "A" or "Az" depends on the word that follows.
+    return subject + QStringLiteral(" lekérdezéséhez nincs jogosultsága!");
+}
+
 const QList<MenuList> &listSpecs()
 {
     // Nodes 5 and 7 work on the same table and key but differ in parameters: only 7 has TERMJEGYID
     // and SORSZAM among them, only 5 has SZAMLASZAM.
     static const QList<MenuList> lists{
         {1, {{"UGYFID", Int32}}, {{"UGYFELNEV", Text}, {"VAROS", Text}, {"TIPUS", Text}}, QStringLiteral("UGYFEL"),
-         QStringLiteral("UGYFEL"), QStringLiteral("Ügyfelek lekérdezés betöltése..."),
-         QStringLiteral("Az ügyfelek lekérdezéshez nincs jogosultsága!")},
+         QStringLiteral("UGYFEL"),
+         loadingText(QStringLiteral("Ügyfelek")),
+         refusalText(QStringLiteral("Az ügyfelek"))},
         {2, {{"DOLGID", Int32}}, {{"DOLGNEV", Text}, {"BEOSZT", Text}}, QStringLiteral("DOLGOZO"), QStringLiteral("DOLGOZO"),
-         QStringLiteral("Dolgozók lekérdezés betöltése..."), QStringLiteral("A dolgozók lekérdezéshez nincs jogosultsága!")},
+         loadingText(QStringLiteral("Dolgozók")),
+         refusalText(QStringLiteral("A dolgozók"))},
         {3, {{"ANYAGKID", Int32}}, {{"RAL", Text}, {"TIPUS", Text}}, QStringLiteral("ANYAGKESZL"), QStringLiteral("ANYAGKESZL"),
-         QStringLiteral("Készletek lekérdezés betöltése..."), QStringLiteral("A készletek lekérdezéshez nincs jogosultsága!")},
+         loadingText(QStringLiteral("Készletek")),
+         refusalText(QStringLiteral("A készletek"))},
         {4, {{"TERMID", Int32}, {"TERMTID", Int32}}, {{"UGYFID", Int32}, {"TERMID", Int32}, {"ANYAGKID", Int32}, {"GARN", Text}},
-         QStringLiteral("TERMEK"), QStringLiteral("TERMEK"), QStringLiteral("Termékek lekérdezés betöltése..."),
-         QStringLiteral("A termékek lekérdezéshez nincs jogosultsága!")},
+         QStringLiteral("TERMEK"), QStringLiteral("TERMEK"),
+         loadingText(QStringLiteral("Termékek")),
+         refusalText(QStringLiteral("A termékek"))},
         {5, {{"TERMJEGYID", Int32}},
          {{"UGYFID", Int32}, {"TERMID", Int32}, {"ANYAGKID", Int32}, {"HATARIDO", Date}, {"FIZET", Text}, {"SZAMLAZ", Text},
           {"AKTEV", Text}, {"HONAP", Text}, {"LOGIN", Text}, {"SZAMLASZAM", Text}},
-         QStringLiteral("TERMJEGY"), QStringLiteral("TERMJEGY"), QStringLiteral("Termékjegy lekérdezés betöltése..."),
-         QStringLiteral("A termékjegy lekérdezéshez nincs jogosultsága!")},
+         QStringLiteral("TERMJEGY"), QStringLiteral("TERMJEGY"),
+         loadingText(QStringLiteral("Termékjegyek")),
+         refusalText(QStringLiteral("A termékjegyek"))},
         {6, {{"TERMMID", Int32}}, {{"DOLGID", Int32}, {"AKTEV", Text}, {"HONAP", Text}}, QStringLiteral("TERMMOZG"),
-         QStringLiteral("TERMMOZG"), QStringLiteral("Dolgozók bérének lekérdezés betöltése..."),
-         QStringLiteral("A dolgozók bérének lekérdezéshez nincs jogosultsága!")},
+         QStringLiteral("TERMMOZG"),
+         loadingText(QStringLiteral("Dolgozói bérek")),
+         refusalText(QStringLiteral("A dolgozói bérek"))},
         {7, {{"TERMJEGYID", Int32}},
          {{"TERMJEGYID", Int32}, {"UGYFID", Int32}, {"TERMID", Int32}, {"ANYAGKID", Int32}, {"HATARIDO", Date},
           {"SORSZAM", Int16}, {"FIZET", Text}, {"SZAMLAZ", Text}, {"AKTEV", Text}, {"HONAP", Text}, {"LOGIN", Text}},
-         QStringLiteral("TERMJEGY"), QStringLiteral("TERMJEGY"), QStringLiteral("Napi munkaprogram lekérdezés betöltése..."),
-         QStringLiteral("A napi munkaprogram lekérdezéshez nincs jogosultsága!")},
+         QStringLiteral("TERMJEGY"), QStringLiteral("TERMJEGY"),
+         loadingText(QStringLiteral("Napi munkaprogram")),
+         refusalText(QStringLiteral("A napi munkaprogram"))},
     };
     return lists;
 }
